The event listener test for a first message that arrives in pieces covers one way of splitting it: 700-byte pieces, so the whole event header always comes in the first read. A mistake in resuming a half-read header, or at the point where header ends and payload begins, would go unnoticed there. The test also stops short of the largest allowed payload, 2000 bytes. Please cover blocks split inside the header, split right after it, and of the largest size, each delivered intact and once. A peer that closes right after its header should be dropped without a delivery.

The present test builds one block of type 1115 with 1501 payload bytes and sends it in steps of 700. With the 16-byte event header the block is 1517 bytes long, so the pieces are 700, 700 and 117 bytes. The first piece already holds the complete header and a good part of the payload. Only the payload is ever resumed, and resuming the header is not exercised by this test at all.

That matters because the header is where the listener learns how much more to read. `EventBlockReader` in frame.h collects the block from reads of any size and must not ask for a byte beyond it, so it probably wants the header first and the payload once the length is known. The places most likely to break are a length field of which only one byte has arrived, and a read that ends exactly on byte 16. I want both to be ordinary cases with names.

I turn the test into a table of a name, a block and a piece size, in the same form as the table of bad peers. A block with a 5-byte payload is 21 bytes long, and with a piece size of 3 it leaves in seven pieces. The first piece carries the type and the low byte of the length, and the sixth carries the last header byte and the first two payload bytes. Under the present lines the same 21 bytes would go out in a single `send`, because 700 is larger than the whole block. The second case uses `EVENT_HEADER_SIZE` as the piece size with an 8-byte payload, so the header travels alone and the payload follows.

The size limit belongs in the same table. The bad peers include a header announcing 2001 bytes, which must be dropped, but the pieces test goes no further than 1501. The contract in conduit.h allows payloads of 0 to 2000 bytes, so a payload of `EVENT_MAX_PAYLOAD` bytes has to arrive whole. That block is 2016 bytes long and leaves as 700, 700 and 616 bytes. An off-by-one in the limit or in the receiving buffer would show up here.

The sending loop moves into a fixture helper beside `DeliverOn`. I considered giving `DeliverOn` a piece size instead, but its single `send` is the plain case, and mixing pauses into it would make it harder to read. Two details matter in the helper. Small pieces can be joined again by Nagle's algorithm while an acknowledgement is outstanding, so it sets `TCP_NODELAY`. It also keeps the 100 ms of pumping after each piece, which gives the listener a chance to read one piece before the next leaves. TCP still does not guarantee read boundaries, but a merged read can only make a case less sharp, not make it fail.

The pauses must stay well below the listener's read timeout, since a slow peer is meant to be dropped. Seven pieces cost about 0.7 seconds, which is the longest of the four cases. Sending byte by byte would take about three times as long for little extra coverage, so I settle on pieces of three bytes.

Each case checks that the connection is valid, that every piece is sent in full, and that the delivered block equals the one sent. The count before sending is remembered per case, because the deliveries accumulate. The final ordinary delivery of an empty 1345 block stays, and the total must then be the number of cases plus one. A block handed over twice breaks that total, and one handed over too early differs from what was sent.

The failing counterpart goes into the table of bad peers. It closes inside the header and inside the payload today, but not between them. Cutting the "complete" block to its first 16 bytes gives a full header that announces 8 bytes which never come, and the listener must close that connection and deliver nothing. I also include `<algorithm>`, because `std::min` is used here without the header that declares it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
         ConnectTo(peer, EVENT_PORT);
         return peer.valid() && send(peer.get(), wire.data(), static_cast<int>(wire.size()), 0) > 0 &&
                PumpUntil([&] { return g_delivered.size() > before; });
+    }
+
+    // Sends `wire` in pieces of at most `piece` bytes, pumping after each to
+    // give the listener time to read it before the next one leaves.
+    static bool SendInPieces(OwnedSocket& peer, const std::string& wire, size_t piece)
+    {
+        const BOOL noDelay = TRUE;  // otherwise small pieces may be joined again
+        setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            const int size = static_cast<int>(std::min<size_t>(piece, wire.size() - at));
+            if (send(peer.get(), wire.data() + at, size, 0) != size)
+                return false;
+            PumpUntil([] { return false; }, 100);
+        }
+        return true;
     }
 
     // Pumps until the listener has closed `peer`.
@@ -128,18 +144,28 @@
 
 TEST_F(EventServer, BlockArrivingInPiecesIsDeliveredOnce)
 {
-    const std::string block = EventBlock(1115, std::string(1500, 's') + '\0', 99);
-    OwnedSocket peer;
-    ConnectTo(peer, EVENT_PORT);
-    for (size_t at = 0; at < block.size(); at += 700) {
-        ASSERT_GT(send(peer.get(), block.data() + at, static_cast<int>(std::min<size_t>(700, block.size() - at)), 0),
-                  0);
-        PumpUntil([] { return false; }, 100);
-    }
-    ASSERT_TRUE(PumpUntil([] { return !g_delivered.empty(); }));
-    EXPECT_EQ(g_delivered.front().block, block);
-    EXPECT_TRUE(DeliverOn(peer, EventBlock(1345, "", 0)));
-    EXPECT_EQ(g_delivered.size(), 2u);
+    const struct {
+        const char* name;
+        std::string block;
+        size_t piece;
+    } cases[] = {
+        {"header split inside its fields", EventBlock(1060, std::string("tiny\0", 5), 97), 3},
+        {"header alone, then the payload", EventBlock(1060, std::string("payload\0", 8), 98), EVENT_HEADER_SIZE},
+        {"payload split", EventBlock(1115, std::string(1500, 's') + '\0', 99), 700},
+        {"largest payload", EventBlock(1115, std::string(EVENT_MAX_PAYLOAD - 1, 'm') + '\0', 100), 700},
+    };
+    for (const auto& c : cases) {
+        const size_t before = g_delivered.size();
+        OwnedSocket peer;
+        ConnectTo(peer, EVENT_PORT);
+        ASSERT_TRUE(peer.valid()) << c.name;
+        ASSERT_TRUE(SendInPieces(peer, c.block, c.piece)) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return g_delivered.size() > before; })) << c.name;
+        EXPECT_EQ(g_delivered.back().block, c.block) << c.name;
+    }
+    OwnedSocket last;
+    EXPECT_TRUE(DeliverOn(last, EventBlock(1345, "", 0)));
+    EXPECT_EQ(g_delivered.size(), std::size(cases) + 1);
 }
 
 TEST_F(EventServer, BadPeersAreDroppedAndTheListenerGoesOn)
@@ -152,6 +178,7 @@
         {"length over 2000", std::string("\x24\x04\xD1\x07", 4) + std::string(2001 + 12, 'x'), false},
         {"length 65535", std::string("\x24\x04\xFF\xFF", 4) + std::string(3000, 'g'), false},
         {"closes inside the header", std::string("\x24\x04\x05", 3), true},
+        {"closes right after the header", EventBlock(1060, "complete", 1).substr(0, EVENT_HEADER_SIZE), true},
         {"closes inside the payload", EventBlock(1060, "complete", 1).substr(0, 20), true},
         {"silent for longer than the read timeout", "", false},
     };
